The message detail is laid out from the title set before it opens. When the reply brings a longer title, the text is replaced but the title area, time, separator and content stay where they were, so the title is cut off. The read-more button has the same problem: a later reply can change the content length or drop the link, yet the button stays put.

The screen should fit the title and content of the latest reply, and the button should go when the link does. A very long title, preset or replied, must still leave room for the content.

The detail screen measures m_strTitle once in viewDidLoad and derives every frame from that height h. The title view is h + 20 high, the time label starts at h + 30, the separator sits at h + 70 and the content starts at h + 81. That is correct for the title the caller sets, but it is the only time these frames are computed.

When the reply arrives, parsResponseWithData puts msgtitle into m_titleView and touches no frame. If the replied title needs more lines than the preset one, the title view is too low for its text, and the rest of the title can only be reached by scrolling inside a small box. If it needs fewer lines, there is an empty gap above the time. An empty preset title is probably the worst case, because the title area is then sized for almost nothing.

The button has a related weakness. The condition !m_strURL.empty() && !m_readMore lets addReadMoreButton run only for the first reply that has a link. The message is asked for again on every appearance, so a second reply on the same screen is normal. If its content is longer, the button stays at the old position, in the middle of the text. If its link is empty, m_strURL becomes empty while the button remains and leads to an empty address.

Both problems have one cause: positions that depend on reply data are computed once and never again. So I want the two calculations to exist as functions that can be called whenever their inputs change. framesForTitle takes a title and the available height and returns four rectangles, and readMoreFrame takes the content view and returns the button's rectangle. Both are pure geometry and need nothing from the controller's private state, so they fit in the anonymous namespace beside kContentFont.

The simplest alternative is to repeat the CGRectMake calls in parsResponseWithData. That would leave two copies of the offsets 20, 30, 70 and 81, which have to agree for the screen to look right, and a later spacing change would easily miss one of them. With a shared function, viewDidLoad and the reply path cannot drift apart.

The separator needs some care. The time label, the title view and the content view are members, but the line is a local variable in viewDidLoad, owned only by contentView once it has been added. A new member would mean changing the class declaration for one decorative view. UIView already offers setTag and viewWithTag, so I give the line a tag and look it up when the frames change. The lookup result is checked before use, so a line that is not found simply does not move.

Take a contentView 500 high, a preset title measured at 28 and a replied title measured at 84. Today the title view is 48 high and ends at 58, the time starts there, and the content starts at 109 with height 391, both before and after the reply. With the new lines the title view becomes 104 high and ends at 114, the time runs from 114 to 154, the separator sits at 154, and the content starts at 165 with height 335.

The button follows from that. With content 300 high in a frame of 391, there is more than 60 to spare, so its y is 351. In the shorter frame of 335, 335 is less than 360, so y becomes 260, near the end of the content. If a later reply has content 700 high in the 391 frame, the button currently stays at 351; with the new lines it moves to 660. The rule for choosing between the content end and the frame end is the existing one, only moved into readMoreFrame.

Letting the reply's title drive the layout brings a risk that has to be handled at the same time. With no limit, a long title takes the whole screen and the content height goes negative. This can already happen with a preset title: at height 500 and h of 450, the content height is 500 minus 531, which is -31. So framesForTitle limits h to height / 2 - 20, which holds the title view to half the height. At 500 the limit for h is 230, the title view is 250 high and the content keeps 189. The title is a UITextView, which scrolls, so the rest of a long title stays reachable.

That limit also applies in viewDidLoad, so an extremely long preset title now gets a lower title view than before. For titles measured at or below the limit, the initial frames are the same values as today, because the offsets are unchanged.

I recompute the frames only if the replied title differs from the text in m_titleView. On an ordinary reappearance the title is the same, the frames would come out the same, and there is nothing to move. Comparing with m_titleView->text() rather than m_strTitle matters, because after the first reply the view shows the replied title, and that is what the present frames were made for.

The order inside parsResponseWithData matters too. The frames have to be set before the content text and before the button is placed, since readMoreFrame reads both the frame height and the content size of m_contentView. Putting the layout right where the title is set satisfies this. It also comes ahead of the kAlertNotice branch, so an alert notice gets the corrected layout as well.

For the button, parsResponseWithData now decides on the link alone. With a link it calls addReadMoreButton, which moves an existing button or creates one if there is none. Without a link, an existing button is taken out of the content view and m_readMore is reset, so a later reply with a link creates a fresh one. Hiding the button instead would also work on screen, but readMoreButton() would then return a button for a message that has no link.

A test should load the screen with a one-line title, feed a reply with a title of several lines, and check that the time label starts where the title view ends and that the content view still ends at the bottom of contentView. A reply with the same title should leave all frames untouched. Two personal replies with different content lengths should give one button whose y follows the second content, and a further reply with an empty link should leave readMoreButton() null. A very long title should give a title view of half the height and a content view with positive height.

@@ -1,9 +1,11 @@
 /*
  * Lays out the screen from the title and time set beforehand, then replaces those texts and fills
- * in the content when the reply arrives. The client id is read while the view loads, so it is
- * ready before viewWillAppear sends the request. The message type decides both the query and how
- * the reply is shown, and only a personal message fills m_strURL. That link brings in the button,
- * and clickReadMore reads it at the moment of the tap.
+ * in the content when the reply arrives. A reply with another title lays the screen out again,
+ * since the title's height places everything below it. The client id is read while the view loads,
+ * so it is ready before viewWillAppear sends the request. The message type decides both the query
+ * and how the reply is shown, and only a personal message fills m_strURL. That link brings in the
+ * button, which each later reply moves to the end of its content or takes away with the link, and
+ * clickReadMore reads the link at the moment of the tap.
  */
 #include "info/RMQTInfoContentController.h"
 
@@ -20,9 +22,54 @@
 #include "shell/AppDelegate.h"
 #include "shell/RMQTNavigationController.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kContentFont = "ArialRoundedMTBold";
+// Finds the line between the time and the content again when the screen is laid out anew.
+constexpr int kLineTag = 50581;
+
+// The places of the detail's parts within the content view, from top to bottom.
+struct DetailFrames {
+    CGRect title;
+    CGRect time;
+    CGRect line;
+    CGRect content;
+};
+
+UIFont titleFont()
+{
+    return UIFont::fontWithName(kContentFont, 24);
+}
+
+DetailFrames framesForTitle(const std::string& title, double height)
+{
+    const double width = UIScreen::mainScreen().bounds().size.width - 20;
+    const double measured = KAVViewControllers::getFontSize(title, titleFont(), width).height;
+    // The title view takes at most half the height; a longer title scrolls inside it, so the
+    // content always keeps its room.
+    const double h = std::min(measured, height / 2 - 20);
+    // The title height places everything below it. With h = 30 the title ends at 60, the time runs
+    // from 60 to 100, the line sits at 100 and the content starts at 111.
+    return {
+        CGRectMake(10, 10, width, h + 20),
+        CGRectMake(10, h + 30, width, 40),
+        CGRectMake(10, h + 70, width, 1),
+        CGRectMake(10, h + 81, width, height - (h + 81)),
+    };
+}
+
+CGRect readMoreFrame(UITextView& content)
+{
+    double frameHeight = content.frame().size.height;
+    double contentHeight = content.contentSize().height;
+    // In a frame 400 high, content of 300 puts the button at 360, near the bottom of the frame.
+    // Content of 350 leaves less than 60 spare, so the button goes to 310, near the end of the
+    // content, and scrolls with it.
+    double y = frameHeight < contentHeight + 60 ? contentHeight : frameHeight;
+    return CGRectMake(10, y - 40, 80, 30);
+}
 
 }
 
@@ -31,33 +78,29 @@
     KAVViewControllers::viewDidLoad();
     setTitle("详情");
     setNavigationBackButton();
-    const double width = UIScreen::mainScreen().bounds().size.width;
-    const double height = contentView->bounds().size.height;
-    UIFont titleFont = UIFont::fontWithName(kContentFont, 24);
-    // The measured title height places everything below it, so setStrTitle has to be called before
-    // the view loads. With h = 30 the title ends at 60, the time runs from 60 to 100, the line
-    // sits at 100 and the content starts at 111.
-    double h = getFontSize(m_strTitle, titleFont, width - 20).height;
-
-    m_titleView = std::make_shared<UITextView>(CGRectMake(10, 10, width - 20, h + 20));
-    m_titleView->setFont(titleFont);
+    // Until the reply arrives the layout rests on the title given by setStrTitle.
+    const DetailFrames frames = framesForTitle(m_strTitle, contentView->bounds().size.height);
+
+    m_titleView = std::make_shared<UITextView>(frames.title);
+    m_titleView->setFont(titleFont());
     m_titleView->setTextColor(UIColor::rgb255(73, 73, 73));
     m_titleView->setEditable(false);
     m_titleView->setText(m_strTitle);
     contentView->addSubview(m_titleView);
 
-    m_timeLabel = std::make_shared<UILabel>(CGRectMake(10, h + 30, width - 20, 40));
+    m_timeLabel = std::make_shared<UILabel>(frames.time);
     m_timeLabel->setFont(UIFont::fontWithName(kContentFont, 12));
     m_timeLabel->setTextAlignment(NSTextAlignmentLeft);
     m_timeLabel->setTextColor(UIColor::rgb255(165, 165, 165));
     m_timeLabel->setText(m_strTime);
     contentView->addSubview(m_timeLabel);
 
-    auto line = std::make_shared<UIView>(CGRectMake(10, h + 70, width - 20, 1));
+    auto line = std::make_shared<UIView>(frames.line);
+    line->setTag(kLineTag);
     line->setBackgroundColor(UIColor::rgb255(219, 219, 219));
     contentView->addSubview(line);
 
-    m_contentView = std::make_shared<UITextView>(CGRectMake(10, h + 81, width - 20, height - (h + 81)));
+    m_contentView = std::make_shared<UITextView>(frames.content);
     m_contentView->setFont(UIFont::fontWithName(kContentFont, 19));
     m_contentView->setTextColor(UIColor::rgb255(119, 119, 119));
     m_contentView->setEditable(false);
@@ -105,7 +148,18 @@
     RMQTTCRS& set = *reply.set;
     auto text = [&set](const char* name) { return set.toStringWithFieldName(name).value_or(""); };
     m_timeLabel->setText(text("msgtime"));
-    m_titleView->setText(text("msgtitle"));
+    const std::string title = text("msgtitle");
+    // The frames fit the title shown so far. Another one moves everything below it, before the
+    // content goes in and the button is placed by it.
+    if (title != m_titleView->text()) {
+        const DetailFrames frames = framesForTitle(title, contentView->bounds().size.height);
+        m_titleView->setText(title);
+        m_titleView->setFrame(frames.title);
+        m_timeLabel->setFrame(frames.time);
+        if (auto line = contentView->viewWithTag(kLineTag))
+            line->setFrame(frames.line);
+        m_contentView->setFrame(frames.content);
+    }
     // An alert notice shows its text whatever the content type, and ends here before the link and
     // the button.
     if (m_emMsgType == kAlertNotice) {
@@ -115,9 +169,13 @@
     if (m_emMsgType == kPersonalMessage)
         m_strURL = text("link");
     goToInfomation(Value(text("contenttype")).toInt(), text("msgcontent"));
-    // The button goes in once, after the content whose end it sits under.
-    if (!m_strURL.empty() && !m_readMore)
+    // The button is placed after the content whose end it sits under, and goes when the link does.
+    if (!m_strURL.empty()) {
         addReadMoreButton();
+    } else if (m_readMore) {
+        m_readMore->removeFromSuperview();
+        m_readMore.reset();
+    }
 }
 
 void RMQTInfoContentController::goToInfomation(int64_t contentType, const std::string& message)
@@ -142,13 +200,13 @@
 
 void RMQTInfoContentController::addReadMoreButton()
 {
-    double frameHeight = m_contentView->frame().size.height;
-    double contentHeight = m_contentView->contentSize().height;
-    // In a frame 400 high, content of 300 puts the button at 360, near the bottom of the frame.
-    // Content of 350 leaves less than 60 spare, so the button goes to 310, near the end of the
-    // content, and scrolls with it.
-    double y = frameHeight < contentHeight + 60 ? contentHeight : frameHeight;
-    m_readMore = std::make_shared<UIButton>(CGRectMake(10, y - 40, 80, 30), UIButtonType::System);
+    const CGRect place = readMoreFrame(*m_contentView);
+    // A button left from an earlier reply only moves to the end of the new content.
+    if (m_readMore) {
+        m_readMore->setFrame(place);
+        return;
+    }
+    m_readMore = std::make_shared<UIButton>(place, UIButtonType::System);
     m_readMore->setTitle(kReadMore, UIControlStateNormal);
     m_readMore->setTitleColor(UIColor::rgb255(0, 160, 233), UIControlStateNormal);
     m_readMore->setBackgroundColor(UIColor::clearColor());
